The generator spends avoidable time on work repeated for each sample. The oscillators round the phase down on every step, although it rarely leaves the cycle, and the saw and square also work out their step twice. Mixing into a loop checks for the seam at every sample, the peak search compares samples in a single chain, and tail trimming scans audio that it could never cut. Please make these paths cheaper. The output must stay bit-identical for the same calls, because generated sound files are expected never to change.

The generator runs its oscillators once per output sample at 44100 samples per second, and then passes whole buffers through the mixing and measuring helpers. Small costs in these functions are therefore multiplied by the length of every sound. I want to remove work that cannot affect the result. The condition is strict: the header promises that the generated files never change, so a faster form that rounds differently is not acceptable.

The phase step comes first. Osc::advance adds hz / RATE to _phase and then subtracts std::floor(_phase), whatever the value is. At 441 Hz the step is about 0.01 of a cycle, so roughly 99 steps in 100 leave the phase between 0 and 1, where the floor is 0 and the subtraction changes nothing. Depending on the target, std::floor is a library call or a short instruction sequence, and in either case it is paid on every sample.

Two comparisons can settle the common cases. A phase above 0 and below 1 is returned unchanged, and a phase from 1 up to but not including 2 has 1.0 subtracted, which is exactly what its floor would be. Anything else still goes through std::floor, so negative steps and steps of several cycles keep their present behaviour. A NaN fails both range tests and also reaches the floor, as it does today.

The lower bound of the first test has to be strict. Today a phase of negative zero minus its floor gives positive zero. If the quick test accepted zero, negative zero would pass through untouched, and a sine could then return a zero with a different sign. Sending an exact zero to the floor costs almost nothing, because few samples land on it, and it keeps the result identical down to the bit.

Osc::saw and Osc::square have a second redundancy. Each computes hz / RATE to get dt for polyBlep, and then calls advance(hz), which divides again. An optimiser may merge the two divisions once it has inlined advance, but the source should not depend on that. The header declares advance as taking a frequency and I want to leave that declaration alone, so the stepping moves into a file-local function that takes the phase by reference and a step in cycles. advance becomes a thin wrapper around it.

The cap of 0.5 must apply only to dt and not to the step that moves the phase. At a pitch of 30870 Hz the step is 0.7, so dt is 0.5 while the phase still has to move by 0.7. Both functions therefore keep the uncapped step and derive dt from it. They still receive the phase from before the step, so the first sample of a sound uses the starting phase as it does now.

The square wave also floors a second value, the phase moved by half a turn. That value is 1 or more for the second half of each cycle, so the quick path needs the range from 1 to 2 as well as the one below 1. With p = 0.75, q is 1.25; the present code computes 1.25 minus 1.0, and the new branch performs the same subtraction without asking for the floor. With p = 0.25, q is 0.75 and is returned as it stands.

In mixWrapped the cost is the seam test. The loop increments at and compares it with n after every sample, and that conditional reset keeps a compiler from treating the work as a plain array addition. A source can be handled as contiguous runs instead. Each run ends either at the end of the source or at the end of dst, and after each run the position returns to 0.

Take a dst of 100 samples, a start at 70 and a source of 50. The present loop makes 50 comparisons and resets at once, after writing index 99. The run form adds 30 samples to indices 70 to 99 and then 20 samples to indices 0 to 19. A source longer than dst simply produces more runs: 250 samples from the same start give runs of 30, 100, 100 and 20. Each destination sample receives the same additions in the same order, which matters because float addition rounds at every step.

The inner addition becomes a small function on raw pointers, and mixInto uses it too, since its loop is the same operation with a single run. I expect less gain there, because that loop is already simple, but one shared loop is better than two copies. I deliberately do not promise the compiler that the two arrays are separate. Mixing a buffer into itself through mixWrapped is possible today, and processing the samples strictly in order keeps what that call yields.

peakOf carries one maximum from sample to sample, so each comparison waits for the previous one. Four independent maxima let the processor overlap the comparisons, and they are merged at the end. For 0.5, -0.75, 0.25, 0.1, 0.9, 0.2 the four lanes hold 0.5, 0.75, 0.25 and 0.1 after the first group. The two leftover samples raise the first lane to 0.9, and the merge returns 0.9, the same as the single chain. A NaN sample is still skipped, because std::max keeps its first argument when the comparison is false, and an empty buffer still gives 0.

The same split would not be safe for a sum. A maximum does not depend on the order of the comparisons, but a floating-point sum depends on the order of the additions, so splitting rmsOf into lanes could alter its last bits. Master.cpp uses that value when it processes a sound, so a tiny difference could probably reach the output. I leave rmsOf alone for this reason.

trimTail finds the peak before it knows whether anything can be cut. The end it settles on is never below frames(0.01), which is 441, nor below frames(minSeconds). With minSeconds at 0.05, as Master.cpp passes, that second figure is 2205, so a buffer of 2000 samples is scanned for its peak and then always left as it is. Checking the length first avoids the scan. The backward walk can also stop early: take 10000 samples that are loud only in the first 100. Today the walk goes back to 100 and the result is then lifted to 2205. If the walk stops at 2205 - 441 = 1764, adding the 441 gives 2205 again.

Tests should compare exact bits with the present formulas and not allow a tolerance. For the oscillators they should cover ordinary, negative and very high frequencies, along with starting phases of zero and outside the cycle. For mixWrapped they should cover negative offsets, a source that ends exactly at the seam and one longer than the loop. For peakOf, lengths from 0 to 9 reach every remainder, and for trimTail the lengths around 441 and 2205 matter most, together with a silent buffer, whose length must stay.

@@ -34,13 +34,27 @@
     return h;
 }
 
-// Returns the phase from before the step, so a sound's first sample uses the starting phase.
-// Subtracting the floor wraps steps of any size and sign.
+namespace {
+// Wraps a phase into one cycle. Nearly every sample takes one of the two quick returns, which give
+// exactly what subtracting the floor would; the floor handles steps of any other size and sign.
+// An exact zero goes to the floor as well, so that -0.0 still becomes +0.0.
+double wrapPhase(double p) {
+    if (p > 0.0 && p < 1.0) return p;
+    if (p >= 1.0 && p < 2.0) return p - 1.0;
+    return p - std::floor(p);
+}
+
+// Moves the phase on by a step in cycles. Returns the phase from before the step, so a sound's
+// first sample uses the starting phase.
+double stepPhase(double& phase, double step) {
+    const double p = phase;
+    phase = wrapPhase(p + step);
+    return p;
+}
+}  // namespace
+
 double Osc::advance(double hz) {
-    double p = _phase;
-    _phase += hz / RATE;
-    _phase -= std::floor(_phase);
-    return p;
+    return stepPhase(_phase, hz / RATE);
 }
 
 float Osc::sine(double hz) {
@@ -71,20 +85,22 @@
 
 float Osc::saw(double hz) {
     // The cap of 0.5 keeps the two correction zones from overlapping at very high pitches.
-    double dt = std::min(0.5, hz / RATE);
-    double p = advance(hz);
+    // The phase itself moves by the uncapped step.
+    const double step = hz / RATE;
+    double dt = std::min(0.5, step);
+    double p = stepPhase(_phase, step);
     return static_cast<float>(2.0 * p - 1.0 - polyBlep(p, dt));
 }
 
 float Osc::square(double hz) {
-    double dt = std::min(0.5, hz / RATE);
-    double p = advance(hz);
+    const double step = hz / RATE;
+    double dt = std::min(0.5, step);
+    double p = stepPhase(_phase, step);
     // The wave rises at phase 0 and falls at 0.5, hence one correction added and one subtracted,
     // the latter with the phase moved by half a turn.
     double v = p < 0.5 ? 1.0 : -1.0;
     v += polyBlep(p, dt);
-    double q = p + 0.5;
-    q -= std::floor(q);
+    double q = wrapPhase(p + 0.5);
     v -= polyBlep(q, dt);
     return static_cast<float>(v);
 }
@@ -128,10 +144,20 @@
     return static_cast<float>(0.5 - 0.5 * std::cos(TWO_PI * t / len));
 }
 
+namespace {
+// The inner loop of both mixers: one contiguous run, without any test for the end of the buffer.
+// It works strictly in order, since both pointers may lead into the same buffer.
+void addScaled(float* dst, const float* src, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) dst[i] += src[i] * gain;
+}
+}  // namespace
+
 void mixInto(Buffer& dst, const Buffer& src, int offset, float gain) {
     if (offset < 0) offset = 0;
-    if (dst.size() < src.size() + static_cast<size_t>(offset)) dst.resize(src.size() + offset, 0.0f);
-    for (size_t i = 0; i < src.size(); ++i) dst[offset + i] += src[i] * gain;
+    const size_t at = static_cast<size_t>(offset);
+    const size_t count = src.size();
+    if (dst.size() < at + count) dst.resize(at + count, 0.0f);
+    addScaled(dst.data() + at, src.data(), count, gain);
 }
 
 void mixWrapped(Buffer& dst, const Buffer& src, int offset, float gain) {
@@ -141,9 +167,16 @@
     // starts at 70.
     size_t at =
         static_cast<size_t>(((offset % static_cast<int>(n)) + static_cast<int>(n)) % static_cast<int>(n));
-    for (size_t i = 0; i < src.size(); ++i) {
-        dst[at] += src[i] * gain;
-        if (++at == n) at = 0;
+    // Each run ends at the end of src or at the seam; after the seam it goes on from the start.
+    // A source longer than dst goes round several times.
+    const float* from = src.data();
+    size_t left = src.size();
+    while (left > 0) {
+        const size_t run = std::min(left, n - at);
+        addScaled(dst.data() + at, from, run, gain);
+        from += run;
+        left -= run;
+        at = 0;
     }
 }
 
@@ -163,9 +196,20 @@
 }
 
 float peakOf(const Buffer& b) {
-    float p = 0.0f;
-    for (float s : b) p = std::max(p, std::fabs(s));
-    return p;
+    // Four separate maxima, so that a comparison need not wait for the one before it. The order of
+    // comparisons does not affect a maximum, so the result is the same as with one.
+    const float* s = b.data();
+    const size_t n = b.size();
+    float p0 = 0.0f, p1 = 0.0f, p2 = 0.0f, p3 = 0.0f;
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        p0 = std::max(p0, std::fabs(s[i]));
+        p1 = std::max(p1, std::fabs(s[i + 1]));
+        p2 = std::max(p2, std::fabs(s[i + 2]));
+        p3 = std::max(p3, std::fabs(s[i + 3]));
+    }
+    for (; i < n; ++i) p0 = std::max(p0, std::fabs(s[i]));
+    return std::max(std::max(p0, p1), std::max(p2, p3));
 }
 
 double rmsOf(const Buffer& b) {
@@ -176,14 +220,20 @@
 }
 
 void trimTail(Buffer& b, float floor, double minSeconds) {
+    const size_t tail = static_cast<size_t>(frames(0.01));
+    const size_t least = static_cast<size_t>(frames(minSeconds));
+    // A buffer this short keeps its length whatever it holds, so its peak is not needed.
+    if (b.size() <= std::max(tail, least)) return;
     // The limit is relative to the peak. In a silent buffer it is 0, no sample lies below it, and
     // the length stays.
     const float limit = floor * peakOf(b);
+    // Searching further back than this could not shorten the result, which is at least minSeconds.
+    const size_t stop = least > tail ? least - tail : 0;
     size_t end = b.size();
-    while (end > 0 && std::fabs(b[end - 1]) < limit) --end;
+    while (end > stop && std::fabs(b[end - 1]) < limit) --end;
     // Leaves 10 ms after the last loud sample and at least minSeconds; the check below means the
     // buffer is never lengthened.
-    end = std::max(end + static_cast<size_t>(frames(0.01)), static_cast<size_t>(frames(minSeconds)));
+    end = std::max(end + tail, least);
     if (end < b.size()) b.resize(end);
 }
 
